The restart tests say that downloads arrive complete, byte for byte, but a finished download is read only up to the expected number of bytes. A server that sent extra bytes after the file, or never half-closed, would go unnoticed by these reads. In the metrics test the resumed download is judged by its length alone and the whole one is not compared at all. The stalled client's bytes are only counted. Finished downloads should be followed to the server's end of stream, and the bytes each of these clients received should be compared with the matching part of the file.

The weak point is `Download::Finish`. Its comment says that it reads the rest until the server half-closes, but the body asks for exactly `kFileSize - got_.size()` bytes and then half-closes its own side. It never looks for the server's end of stream. Whatever follows the last expected byte stays in the socket, and `Got()` cannot hold it. The comparison of `Got()` with `file_` in the restart tests therefore proves less than it seems to: the first `kFileSize` bytes are right, and nothing is known about what comes after them.

Take a server that sends one stray byte after the file. Today `Finish` stops at `kFileSize` bytes, `Got() == file_` is true and the check passes. If the same read goes on to the end of the stream, `Got()` holds `kFileSize + 1` bytes and the comparison fails. A server that sends the right bytes but never half-closes also passes today. With a read to the end, the receive timeout expires and `Finish` can return false.

`Client` already has what I need. `ReadToEnd` appends everything it receives to a vector and returns false when the receive timeout passes before the end. I let `Finish` call it on `got_`, half-close afterwards, and return its result. Surplus bytes land in `Got()`, so the existing comparisons become sensitive to them without a separate check. I also prefer this to keeping the counted read and then probing for one more byte, because there is then one rule for where a download stops, and it does not depend on where the download started.

This expectation follows from the server's documented conversation: after the last file byte it half-closes and waits for the client to close. Reading to the end before half-closing thus matches the protocol and cannot deadlock, since the server does not need the client's half-close first. `ReadToEnd` also counts a connection reset as an end. I accept that here, because a reset that cuts the file short still shows up in the comparison of the bytes.

The resumed download in the metrics test is weaker still. It uses a bare `Client`, throws away the reply header it reads, and after the ready byte checks only that `kFileSize - 1000` bytes arrive. If the server ignored the offset of 1000 and sent the file from its first byte, that read would still return `kFileSize - 1000` bytes and the check would pass. Compared with `file_` from byte 1000 on, and read to the end, such a stream fails both on its length and on its content.

To give the resumed download the same treatment I let `Start` take the offset to send, with 0 as the default. `Start` already verifies the ready byte and the whole reply header, so the resumed case gains the header check as well. I put the offset before `readyWithinMs`, because the tests call `Start()` without arguments and an offset is the more useful thing to name at a call. The alternative is to repeat the header and end-of-stream checks by hand in the metrics test, which would leave two versions of the same conversation to maintain.

In that same test the whole download is finished and then left alone, so its content is not looked at there. It gets the comparison with `file_` that the restart tests already make. The existing check on the resumed length stays beside the new content check, because a wrong length is the quicker thing to read in a failure.

The stalled client is a different case: its connection must end before the file does, so it must not use `Finish`. At present the test adds a literal 1000 to the size of `rest`, which assumes that the earlier read delivered that many bytes, and it ignores the content. I start from `Got()`, state that it holds 1000 bytes, and let `ClosedWithin` append to that copy. The total must still be below `kFileSize`, and the bytes must equal the start of `file_`. For example, 1000 correct bytes followed by 500 wrong ones pass today because 1500 is less than `kFileSize`; compared with the first 1500 bytes of `file_`, they fail.

The order of those last checks matters. The prefix of `file_` is built from the received size, so that size has to be known to lie within the file first. I make the size check an `ASSERT_LT`, so that a client that somehow received too much ends the test there instead of reading past the end of `file_`.

What the tests should pin down is then the same for every kind of client here: a finished download ends where the file ends and matches it from its offset, and an interrupted one holds a true beginning of the file. The calls to `Finish` check its result, since a missing end of stream would otherwise be lost again. I add the received size to the messages of the comparisons that lacked one, because a bare false from comparing two large vectors says little about whether bytes are missing, surplus or wrong.

@@ -55,14 +55,15 @@
   // receiveBuffer small: the server cannot run far ahead of the reading.
   explicit Download(uint16_t port, int receiveBuffer = 65536) : client_(port, receiveBuffer) {}
 
-  // The ready byte, the request, the header, the offset. False if any is missing.
-  bool Start(int readyWithinMs = 5000) {
+  // The ready byte, the request, the header, the offset to read from (above
+  // 0: a resumed download). False if any is missing.
+  bool Start(uint32_t offset = 0, int readyWithinMs = 5000) {
     pollfd p{client_.fd(), POLLIN, 0};
     if (poll(&p, 1, readyWithinMs) != 1 || client_.Read(1) != Bytes{1}) return false;
     client_.Send(EncodeNumber(57));
     const Bytes header = EncodeReplyHeader(ReplyHeader{58, static_cast<uint32_t>(kFileSize), "57to58.z3p"});
     if (client_.Read(header.size()) != header) return false;
-    client_.Send(EncodeNumber(0));
+    client_.Send(EncodeNumber(offset));
     return true;
   }
   // True when no byte arrives within ms (the connection waits in a queue).
@@ -74,10 +75,13 @@
     const Bytes b = client_.Read(n);
     got_.insert(got_.end(), b.begin(), b.end());
   }
-  // The rest, until the server half-closes.
-  void Finish() {
-    Read(kFileSize - got_.size());
+  // The rest, until the server half-closes; then this side does too. False
+  // when the server's end does not come. Bytes sent beyond the file are in
+  // Got() as well, so that comparing it with the file shows them.
+  bool Finish() {
+    const bool ended = client_.ReadToEnd(&got_);
     client_.HalfClose();
+    return ended;
   }
   const Bytes& Got() const { return got_; }
   Client& Socket() { return client_; }
@@ -138,10 +142,10 @@
 
   Download newcomer(port);
   ASSERT_TRUE(newcomer.Start()) << fresh->Log();
-  newcomer.Finish();
+  EXPECT_TRUE(newcomer.Finish()) << "the new instance half-closes after the file";
   EXPECT_TRUE(newcomer.Got() == file_) << "the new instance's download";
 
-  running.Finish();
+  EXPECT_TRUE(running.Finish()) << "the draining instance half-closes after the file";
   EXPECT_TRUE(running.Got() == file_) << "the download across the restart";
   EXPECT_EQ(old->Wait(5000), 0) << "the old instance ends once its download has: " << old->Log();
   EXPECT_EQ(Count(old->Log(), "event=connection client=127.0.0.1:"), 1u) << old->Log();
@@ -193,10 +197,10 @@
   EXPECT_TRUE(queued.SilentFor(300)) << "nobody accepts it during the drain";
   auto fresh = Start("new", {"--port", "0"}, listener);
   ASSERT_TRUE(queued.Start()) << fresh->Log();
-  queued.Finish();
-  EXPECT_TRUE(queued.Got() == file_);
-
-  running.Finish();
+  EXPECT_TRUE(queued.Finish()) << "the new instance half-closes after the file";
+  EXPECT_TRUE(queued.Got() == file_) << "the queued download, " << queued.Got().size() << " bytes";
+
+  EXPECT_TRUE(running.Finish()) << "the draining instance half-closes after the file";
   EXPECT_TRUE(running.Got() == file_) << "the download across the restart";
   EXPECT_EQ(old->Wait(5000), 0) << old->Log();
   EXPECT_EQ(fresh->Stop(), 0);
@@ -231,9 +235,13 @@
     }
     EXPECT_EQ(server->Wait(c.exitsWithinMs), 0) << server->Log();
     EXPECT_NE(server->Log().find("closed_at_stop=1 " + std::string(c.closedAs)), std::string::npos) << server->Log();
-    Bytes rest;
-    EXPECT_TRUE(stalled.Socket().ClosedWithin(2000, &rest));
-    EXPECT_LT(1000 + rest.size(), kFileSize);
+    // What reached the client is the start of the file, cut short.
+    Bytes received = stalled.Got();
+    EXPECT_EQ(received.size(), 1000u) << "read before the drain";
+    EXPECT_TRUE(stalled.Socket().ClosedWithin(2000, &received));
+    ASSERT_LT(received.size(), kFileSize);
+    EXPECT_TRUE(received == Bytes(file_.data(), file_.data() + received.size()))
+        << "the interrupted download, " << received.size() << " bytes";
   }
 }
 
@@ -277,14 +285,14 @@
   const uint16_t port = static_cast<uint16_t>(std::stoi(server->Log().substr(at + 21)));
   Download whole(port);
   ASSERT_TRUE(whole.Start());
-  whole.Finish();
+  EXPECT_TRUE(whole.Finish()) << "the server half-closes after the file";
+  EXPECT_TRUE(whole.Got() == file_) << "the whole download, " << whole.Got().size() << " bytes";
   {
-    Client resumed(port);
-    ASSERT_EQ(resumed.Read(1), Bytes{1});
-    resumed.Send(EncodeNumber(57));
-    resumed.Read(EncodeReplyHeader(ReplyHeader{58, static_cast<uint32_t>(kFileSize), "57to58.z3p"}).size());
-    resumed.Send(EncodeNumber(1000));
-    EXPECT_EQ(resumed.Read(kFileSize - 1000).size(), kFileSize - 1000);
+    Download resumed(port);
+    ASSERT_TRUE(resumed.Start(1000));
+    EXPECT_TRUE(resumed.Finish()) << "the server half-closes after the file";
+    EXPECT_EQ(resumed.Got().size(), kFileSize - 1000);
+    EXPECT_TRUE(resumed.Got() == Bytes(file_.begin() + 1000, file_.end())) << "the file from the offset on";
   }
   {
     Client ahead(port);
